The checks on oversized KELVIDA.DTA files use 200 dialyzer lines, far past the 40 that KELVIDA uses and the 50 that KV-TOOL handles. A notice that starts a line too early or too late would go unnoticed. Please cover the start-up notices of both programs at exactly 40, 41, 50 and 51 dialyzer lines, and check that KELVIDA.DTA stays unwritten.

The comment at the top describes the oversized file as one with 200 dialyzer lines, and DialyzerLinesBeyondTheTableSurviveAChange builds its file with installedWithDialyzers(dist, 200). That count is a good stress value, but it says little about where each notice begins. If KELVIDA warned at 40 lines instead of 41, or KV-TOOL stayed silent at 51, a file with 200 extra lines would still produce both notices. The two limits also differ, so there is a range, 41 to 50, where KELVIDA must speak and KV-TOOL must not.

An exact count needs a file whose number of dialyzers is known. Passing the whole installed file to installedWithDialyzers adds lines to whatever dialyzers it already has, so the total depends on the installed data. I therefore keep the installed text only up to the end of kDistHeadLine2, the line with the directory and the two parameters, and let the helper add the dialyzers after it. An ASSERT_NE guards the search, so a changed installed file fails clearly instead of giving a wrong cut. Writing a complete printer record by hand would also work, but it would duplicate data that the installed file already supplies.

For each count I start KV-TOOL, look at row 3, type U to start KELVIDA and look at row 24. With 40 lines neither notice is expected. With 41, row 24 must begin with "KELVIDA.DTA holds more than 40 dialyzers" while row 3 carries no notice about kept lines. The expectation at 50 is the same as at 41, and at 51 row 3 must also begin with "KELVIDA.DTA kept as it stands from dialyzer line 51". By contrast, installedWithDialyzers(dist, 200) gives at least 200 dialyzers, which is beyond both limits at once and cannot tell these four situations apart.

Checking that a notice is absent has a trap: if the script never reaches the screen, nothing is compared and the test passes for the wrong reason. I store the two rows in strings and assert that neither is empty before comparing them. A row from the screen is always 80 characters, so an empty string can only mean that the look never happened. I also queue a space after the second look, because ScriptedTerminal runs a look when the program waits for the next key of the script. After that key the script runs out, and the ScriptEnded exception is the expected way for the run to end.

The last expectation compares KELVIDA.DTA with the bytes written before the run, since neither program may touch the file at start-up, with or without a notice. The comment at the top has to change too, because 200 is no longer the one oversized count. I word it as more dialyzer lines than a table holds, which covers both limits. The program itself needs no change: the new expectations follow from the "more than 40" and "line 51" wording of its own messages.

@@ -1,6 +1,7 @@
-// A KELVIDA.DTA with missing items, a double quote inside an item or 200
-// dialyzer lines, as both programs meet it at start-up: each says what it
-// found on its first screen, and neither writes a byte of the file.
+// A KELVIDA.DTA with missing items, a double quote inside an item or more
+// dialyzer lines than a table holds, as both programs meet it at start-up:
+// each says what it found on its first screen, and neither writes a byte of
+// the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,36 @@
   }
 }
 
+TEST(BadConfiguration, DialyzerNoticesBeginOneLineBeyondEachTable) {
+  // The installed file without its dialyzers, so that the counts are exact.
+  std::string head = TestEnv().dir.read("KELVIDA.DTA");
+  const size_t line2 = head.find(kDistHeadLine2);
+  ASSERT_NE(line2, std::string::npos);
+  head.erase(line2 + kDistHeadLine2.size());
+  // KELVIDA uses 40 dialyzers, the utilities 50.
+  for (const int count : {40, 41, 50, 51}) {
+    SCOPED_TRACE(std::to_string(count) + " dialyzer lines");
+    const std::string dta = installedWithDialyzers(head, count);
+    TestEnv env;
+    env.dir.write("KELVIDA.DTA", dta);
+    std::string kvtool_row3, kelvida_row24;  // empty: the screen was never reached
+    env.term.then([&](const Screen&) { kvtool_row3 = env.row(3); });
+    env.term.type("U\r").then([&](const Screen&) { kelvida_row24 = env.row(24); });
+    env.term.type(" ");
+    try {
+      runProgramLoop(env.con, env.fs, Launch{ProgramId::KvTool, {}, {}});
+    } catch (const ScriptEnded&) {
+    }
+    ASSERT_FALSE(kvtool_row3.empty());
+    ASSERT_FALSE(kelvida_row24.empty());
+    EXPECT_EQ(kvtool_row3.starts_with("KELVIDA.DTA kept as it stands from dialyzer line 51"), count > 50)
+        << kvtool_row3;
+    EXPECT_EQ(kelvida_row24.starts_with("KELVIDA.DTA holds more than 40 dialyzers"), count > 40)
+        << kelvida_row24;
+    EXPECT_EQ(env.dir.read("KELVIDA.DTA"), dta);
+  }
+}
+
 TEST(BadConfiguration, DialyzerLinesBeyondTheTableSurviveAChange) {
   ToolEnv e;
   const std::string dist = e.config();
